A virtual key with key code 0 acts as a mouse button of device 0, but the tests check only the empty case, where button 0 names no button and nothing fires. A build in which button keys stop working, or lose their button in a save, would still pass.

Extend the virtual key tests to cover a held and released touch on a button key, a keyboard key and a button key touched side by side, a button key in slot 32, which must never fire, and the button surviving save and load. Existing checks stay as strict as they are.

A virtual key has two ways to act. With a key code it produces edges for that keyboard key, and with key code 0 it acts as the mouse button stored in its slot's `button` field. The present tests work through the first way and barely touch the second. Their one statement about buttons is the loop after `Frame({{5, 5}})`, which expects `IO_MouseButtonPressed(b, 0)` to be false for every button. That is the case where a key names no button at all.

This leaves a real hole. If the branch that turns a hit into a mouse button edge did nothing, that loop would pass just as it does now, because "no button pressed" is exactly what it expects. The positive behaviour needs its own test: a touch inside a button key has to press that button and no other.

`VirtualKey_Add` takes a position, a size and a key code, but no button. A button key therefore takes two steps: add the key with code 0, then write `button` through `VirtualKey_Slot`. Several tests need this, so I put it in a fixture helper, `AddButtonKey`, which returns the handle just as `VirtualKey_Add` does. Handles are the slot index plus one, so the helper looks up `handle - 1`. If the table were full, the handle would be -1, the lookup would give null, and the helper would leave the slot alone and pass the -1 to the caller's assertion.

The main new test follows one touch through its life on a key at (100, 100), 50 by 50, with button 2. The contact at (120, 130) must press button 2, and the loop over all five buttons checks that no other button is pressed. The next frame's contact at (125, 131) is still inside, so the button must be down and no longer pressed. Without a contact the button is released, and one frame later it is neither down nor released. A contact at (150, 120) lies on the right edge, which is outside, so nothing is pressed.

I deliberately leave two things unasserted in that test: whether the button also reads as down in the frame that presses it, and whether it still reads as down in the frame that releases it. What the virtual key header promises is pressed first, down in later frames, and released in the frame after the hit ends. Pinning more than that for mouse buttons would turn a detail I have not confirmed into a requirement. The frame after the release does check that the button is no longer down, so a button that stays stuck is still caught.

The second new test puts a keyboard key for 'J' and a button key for button 3 side by side, with one contact on each. Both must be pressed in the same frame. Lifting only the contact on 'J' must release 'J' while button 3 stays down, and moving the remaining touch to 'J' must press 'J' again and release button 3. An error that ties the two kinds of key together, or drops the second hit of a frame, would show up here but not in a test with a single key.

The slot limit deserves a button case too. At present the keys before the last one in that test have key code 0 and button 0, so if slot 32 fired by mistake it would name no button and leave no trace. I give slot 32 button 3. The existing loop then does two jobs: keys without a button still press nothing, and a mistaken firing of slot 32 would make the check fail at `b` equal to 3. I choose slot 32 because it is the first slot past the limit, where an off-by-one error would appear.

The save test stores two keyboard keys and, after loading, looks at the second one's rectangle and its key 'Y'. If the load dropped the `button` field, those checks would still pass. I add a third key with button 4 and, after the first load, check that slot 2 is active but not shown, with key 0 and button 4. With the field lost, the last of these would compare 0 with 4 and fail. The expected buffer size is computed from the whole table, so another occupied slot does not change it.

I considered also touching the reloaded button key to see it fire. That would depend on the GUI transform being identity at that point, and the test that draws after a GUI pass sets a GUI size of its own, so the result could probably vary with test order. Checking the stored fields is enough for a save test.

No program code has to change. The opening comment currently speaks only of a key's own edges, so I reword it to mention mouse buttons as well. The comment above the button loop gains the slot 32 case, since the loop now covers both.

@@ -1,4 +1,5 @@
-// Virtual keys: touches inside a key become that key's edges; slots from 32 on never fire.
+// Virtual keys: touches inside a key become the edges of its keyboard key or mouse button; slots
+// from 32 on never fire.
 #include "Files/Run/Input_VirtualKey.h"
 
 #include "Compat/Host/Host.h"
@@ -30,6 +31,13 @@
     {
         IO_End();
         Window_Destroy();
+    }
+    // A key that acts as a mouse button of device 0: key code 0, and the button in its slot.
+    static int AddButtonKey(int x, int y, int width, int height, int button)
+    {
+        const int handle = VirtualKey_Add(x, y, width, height, 0);
+        if (VirtualKey* k = VirtualKey_Slot(handle - 1)) k->button = button;
+        return handle;
     }
     // One frame with the given contacts held (window coordinates; the GUI transform is identity).
     static void Frame(std::initializer_list<std::pair<int, int>> touches)
@@ -57,15 +65,53 @@
     EXPECT_FALSE(IO_KeyPressed('J'));
 }
 
+TEST_F(VirtualKeys, HeldTouchOnAButtonKeyActsAsThatMouseButton)
+{
+    ASSERT_EQ(AddButtonKey(100, 100, 50, 50, 2), 1);
+    Frame({{120, 130}});
+    for (int b = 1; b <= IO_BUTTON_COUNT; ++b) EXPECT_EQ(IO_MouseButtonPressed(b, 0), b == 2) << "button " << b;
+    EXPECT_FALSE(IO_MouseButtonReleased(2, 0));
+    Frame({{125, 131}});                                       // still held
+    EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
+    EXPECT_TRUE(IO_MouseButtonDown(2, 0));
+    EXPECT_FALSE(IO_MouseButtonReleased(2, 0));
+    Frame({});
+    EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
+    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
+    Frame({});
+    EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+    EXPECT_FALSE(IO_MouseButtonReleased(2, 0));
+    Frame({{150, 120}});                                       // right edge is outside
+    EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
+}
+
+TEST_F(VirtualKeys, AKeyAndAButtonKeyFollowTheirOwnContacts)
+{
+    ASSERT_EQ(VirtualKey_Add(100, 100, 50, 50, 'J'), 1);
+    ASSERT_EQ(AddButtonKey(200, 100, 50, 50, 3), 2);
+    Frame({{120, 120}, {220, 120}});
+    EXPECT_TRUE(IO_KeyPressed('J'));
+    EXPECT_TRUE(IO_MouseButtonPressed(3, 0));
+    Frame({{220, 120}});                                       // only the button key stays held
+    EXPECT_TRUE(IO_KeyReleased('J'));
+    EXPECT_TRUE(IO_MouseButtonDown(3, 0));
+    EXPECT_FALSE(IO_MouseButtonReleased(3, 0));
+    Frame({{120, 120}});                                       // and now only the keyboard key
+    EXPECT_TRUE(IO_KeyPressed('J'));
+    EXPECT_TRUE(IO_MouseButtonReleased(3, 0));
+}
+
 TEST_F(VirtualKeys, SlotsFromThirtyTwoNeverFire)
 {
     for (int i = 0; i < 40; ++i) VirtualKey_Add(1000, 1000, 1, 1, 'A');
     for (int i = 1; i <= 40; ++i) VirtualKey_Delete(i);
     for (int i = 0; i < 40; ++i) VirtualKey_Add(0, 0, 10, 10, i == 39 ? 'M' : 0);
     VirtualKey_Show(40);
+    ASSERT_NE(VirtualKey_Slot(32), nullptr);
+    VirtualKey_Slot(32)->button = 3;  // a button key in the first slot that never fires
     Frame({{5, 5}});
     EXPECT_FALSE(IO_KeyPressed('M'));
-    // A key code 0 with button 0 names no button and touches nothing.
+    // A key code 0 with button 0 names no button and touches nothing; slot 32 names one in vain.
     for (int b = 1; b <= IO_BUTTON_COUNT; ++b) EXPECT_FALSE(IO_MouseButtonPressed(b, 0));
 
     HostWindowDesc window;   // the keys are drawn over the main window's client area
@@ -142,6 +188,7 @@
 {
     VirtualKey_Add(3, 4, 5, 6, 'Z');
     VirtualKey_Add(7, 8, 9, 10, 'Y');
+    ASSERT_EQ(AddButtonKey(11, 12, 13, 14, 4), 3);
     VirtualKey_Show(2);
     IBuffer buffer;
     ASSERT_TRUE(IO_SaveVirtualKeys(&buffer));
@@ -157,6 +204,11 @@
     EXPECT_EQ(k->right, 16);
     EXPECT_EQ(k->bottom, 18);
     EXPECT_EQ(k->key, 'Y');
+    k = VirtualKey_Slot(2);           // the button key keeps its button
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->flags, VIRTUAL_KEY_ACTIVE);
+    EXPECT_EQ(k->key, 0);
+    EXPECT_EQ(k->button, 4);
 
     // Each field is its own typed write: flags and index as s16, so a buffer that aligns its
     // typed writes pads them as the reader's typed reads expect.
